When the differential test for the index merge fails, its message is hard to use. It prints both results and both inputs as unbroken runs of entries, and in the large random cases these run to thousands of entries on a line. A failure should say which entry differs first, what each merge has there, and what the two inputs hold for the key concerned. It should also say how the case was drawn. Short indexes should still be printed in full, while long ones need only their entry count. The comparison must stay as strict as it is.

The differential test compares s_Show(vFast) with s_Show(vSlow) through ASSERT_EQ, and then streams the case number, the text of vDst and vSrc, and uDelta. As a check this is sound, because s_Show writes all four fields of every entry in order. The weakness is in what a failure prints. s_Show puts no separator between entries except the parentheses, so each index is one long line, and whoever investigates has to find the difference by eye.

For a small case that is tedious but possible. A large case draws up to 1999 entries per side, so each result can approach 4000 entries of four numbers each. The message then contains four such lines, and the one useful fact, the place where the results part, is lost among them. The header comment's promise that a mismatch prints both indexes readably does not hold there.

I want the message to answer the questions I would ask first. Which position differs, and what does each merge have at that position? What did the destination and the source hold for the key involved? The second question matters because a source may repeat a key, and the contract of MergePackIndex says that the later of equal source keys wins. The last source entry with that key is therefore the one whose words should appear in the result, with its position moved by the delta.

A helper that returns ::testing::AssertionResult suits this. It keeps the existing text comparison as its condition, so it accepts and rejects exactly the same pairs of indexes as today. Only after a mismatch does it search for the first differing entry. I could stream extra text after the present ASSERT_EQ instead, but ASSERT_EQ prints both operands itself, so the two long result lines would remain. That is why the assertion becomes ASSERT_TRUE on the helper's result.

The search steps through both indexes together and treats a position past the end as "(end)". It needs no separate bound: the full texts differ, so at some position either two entries differ or one index ends before the other. For the key, I take the smaller of the keys present at that position. If both results are sorted and agree up to there, a smaller key on one side is a key that the other side lacks. When the keys are equal, the entries differ in position or words, and the choice makes no difference.

Take a destination of (4 40 0 0), a source of (9 1 0 0)(9 3 0 0) and a delta of 0, and suppose the fast merge wrongly kept the earlier 9. Today the message shows (4 40 0 0)(9 1 0 0) against (4 40 0 0)(9 3 0 0), followed by the inputs, and leaves the rest to the reader. With the helper it says "entry 1: fast (9 1 0 0), one-by-one (9 3 0 0)", and then "key 9: dst count 0, last none; src count 2, last (9 3 0 0)". That points straight at the handling of duplicates.

If the fast merge instead dropped key 9 altogether, entry 1 would read "(end)" for the fast result and (9 3 0 0) for the reference. The key must then come from the reference alone, so each index is checked for an entry at that position before its key is read. A key that neither input holds gives a count of 0 for both, which is itself a strong hint that a key was corrupted.

Whole indexes are still worth printing when they are short, since a small case can be copied from the log and replayed by hand. Small cases draw at most 39 entries per side, so a correct result holds at most 78, and a limit of 80 prints all four indexes in full. An index above that limit, say one of 1500 entries, becomes "1500 entries not printed". The input is not lost, because the same case number gives the same data on every run with the fixed seed.

The case description should also include the key range and whether the source was sorted. Both follow from nCase, but working them out from a log means going back to the loop. I keep the result of nCase % 3 == 0 in a bool, so that the sort and the message rely on the same value. A source that is not sorted is called "as drawn", because a random source may happen to be in order anyway. The positions printed for the source are those before the delta is applied, so the delta stays in the message.

The random draws and both merge calls stay as they are, so the test covers the same cases as before. Passing cases still build the two result texts, and the search and the key counts run only on a failure. The header comment needs rewording, since long indexes are no longer printed whole. I also include <string> directly, because the new helpers build and return std::string values.

@@ -2,7 +2,8 @@
  * Tests the index merge in two ways: a parameterised suite checks the placement rules on both
  * MergePackIndex and the one-by-one reference, and a differential test compares the two on
  * thousands of random indexes. Results are compared as text holding all four fields of each entry,
- * so a mismatch prints both indexes readably.
+ * so a mismatch prints readably. The differential test also names the first differing entry, and
+ * prints an index in full only when it is short.
  */
 #include "index_merge.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "index_merge_reference.h"
@@ -40,6 +42,61 @@
                   std::to_string(e.uWord2) + " " + std::to_string(e.uWord3) + ")";
     }
     return strOut;
+}
+
+// The longest index that a differential failure prints in full. Small random cases draw at most 39
+// entries per side, so their results hold at most 78; large ones draw up to 1999 per side, too many
+// to read.
+const std::size_t kMaxShown = 80;
+
+std::string s_ShowIfShort(const Index& vIndex)
+{
+    return std::to_string(vIndex.size()) + " entries " +
+           (vIndex.size() <= kMaxShown ? s_Show(vIndex) : "not printed");
+}
+
+// Renders the entry at position n, or "(end)" when the index stops before it.
+std::string s_ShowAt(const Index& vIndex, std::size_t n)
+{
+    return n < vIndex.size() ? s_Show({vIndex[n]}) : "(end)";
+}
+
+// Counts the entries with uKey and shows the last, which is the one that wins in a source.
+std::string s_ShowKey(const Index& vIndex, std::uint32_t uKey)
+{
+    std::size_t nCount = 0;
+    std::string strLast = "none";
+    for (const PackIndexEntry& e : vIndex) {
+        if (e.uKey == uKey) {
+            ++nCount;
+            strLast = s_Show({e});
+        }
+    }
+    return "count " + std::to_string(nCount) + ", last " + strLast;
+}
+
+// Compares the two results; on a mismatch, describes the first differing entry and what the inputs
+// hold for its key.
+::testing::AssertionResult s_SameIndex(const Index& vFast, const Index& vSlow, const Index& vDst,
+                                       const Index& vSrc)
+{
+    if (s_Show(vFast) == s_Show(vSlow))
+        return ::testing::AssertionSuccess();
+    // The full texts differ, so this stops at the latest where the shorter index ends.
+    std::size_t n = 0;
+    while (s_ShowAt(vFast, n) == s_ShowAt(vSlow, n))
+        ++n;
+    // In sorted results the smaller of two differing keys is the one that the other result lacks.
+    std::uint32_t uKey = 0xFFFFFFFF;
+    if (n < vFast.size())
+        uKey = std::min(uKey, vFast[n].uKey);
+    if (n < vSlow.size())
+        uKey = std::min(uKey, vSlow[n].uKey);
+    return ::testing::AssertionFailure()
+           << "entry " << n << ": fast " << s_ShowAt(vFast, n) << ", one-by-one "
+           << s_ShowAt(vSlow, n) << "\nkey " << uKey << ": dst " << s_ShowKey(vDst, uKey)
+           << "; src " << s_ShowKey(vSrc, uKey) << "\nfast " << s_ShowIfShort(vFast)
+           << "\none-by-one " << s_ShowIfShort(vSlow);
 }
 
 // The placement rules, checked on both the fast merge and the one-by-one reference so that the
@@ -123,7 +180,8 @@
         for (std::size_t i = 0; i < nSrc; ++i)
             vSrc.push_back(Entry(key(rng), word(rng), word(rng), word(rng)));
         // Some sources come in key order, as a pack's own index does, duplicates included.
-        if (nCase % 3 == 0) {
+        const bool bSortedSrc = nCase % 3 == 0;
+        if (bSortedSrc) {
             std::stable_sort(vSrc.begin(), vSrc.end(),
                              [](const PackIndexEntry& a, const PackIndexEntry& b) {
                                  return a.uKey < b.uKey;
@@ -147,11 +205,12 @@
         Index vSlow = vDst;
         MergePackIndex(vFast, vSrc, uDelta);
         MergePackIndexOneByOne(vSlow, vSrc, uDelta);
-        // ASSERT stops at the first mismatch and prints the case number, both inputs and the
-        // delta.
-        ASSERT_EQ(s_Show(vFast), s_Show(vSlow))
-            << "case " << nCase << "\ndst " << s_Show(vDst) << "\nsrc " << s_Show(vSrc)
-            << "\ndelta " << uDelta;
+        // ASSERT stops at the first mismatch and prints how the case was drawn and both inputs.
+        // Source positions are shown before the delta is applied.
+        ASSERT_TRUE(s_SameIndex(vFast, vSlow, vDst, vSrc))
+            << "case " << nCase << ", keys 0 to " << uSpan << ", source "
+            << (bSortedSrc ? "sorted" : "as drawn") << ", delta " << uDelta << "\ndst "
+            << s_ShowIfShort(vDst) << "\nsrc " << s_ShowIfShort(vSrc);
     }
 }
 
